The command-line report tests promise more than they check. The test for documents held open by an office suite says that the run's other outputs are still written, but it never looks at them. It would also pass if a held document were rewritten with identical bytes. The odd-model test accepts a run whose raw-data workbook is missing. Tighten these so that such regressions fail, and also check that the same export succeeds and replaces the held document once its lock file is gone. Full exports in both languages should meet the same expectations. The program itself must not change.

I start with the test for documents held open, because its comment makes two promises: the held document keeps its bytes, and the run still writes its other outputs. The loop reads the held document before the locked run, creates the lock file, expects exit status 1 and the right message, and compares the bytes afterwards. Nothing in the loop looks at the document that is not held.

That gap hides easily, because the first export has already created both documents. If a locked run gave up at once and never wrote the workbook, the workbook of the first run would still be in the folder. A plain existence check after the locked run would therefore prove nothing. The other document has to be removed before the locked run, so that only that run can bring it back.

The byte comparison has a quieter weakness. It compares the document with what an earlier export wrote from the same input and the same options. If the writer produces the same bytes each time, which I have not confirmed but which is a sensible property for an exporter, an overwrite leaves no trace. Suppose the held document is the five bytes `ABCDE` and the locked run wrongly writes `ABCDE` again. The present `EXPECT_EQ` compares equal strings and passes.

The cure is to make the held document differ from anything an export writes. I append a short text to its present bytes, so the example becomes `ABCDE` followed by `edited by someone`. If the locked run rewrites the file, the text is gone and the comparison fails. If the run leaves the file alone, the comparison succeeds as before. This also matches the real situation, in which a person has the document open and has saved changes to it.

I could compare modification times instead, but that depends on the resolution of the file system's clock and fails to say what was lost. Replacing the whole document with a few arbitrary bytes would work too. I prefer appending, because the file stays close to a real document, and the exact content comparison that the test makes today stays in place and becomes stricter.

The message the user gets says to close the program that holds the file, and closing it should be enough. Today the loop only removes the lock so that the next case starts clean, and no run ever has both locks absent after a refusal. I add one more export per case after the removal. It must return 0, the appended text must be gone from the held document, and both documents must be readable.

The check for the appended text is needed beside the readability check. A zip reader commonly tolerates bytes after the archive, so a document that still carried the text could well open without complaint. Checking that the file no longer ends with it is what shows that the export really replaced the document.

Next is the test with unusual antenna models. It walks over the two workbook prefixes and opens every `.xlsx` file it finds under each. For the result workbook, a separate check demands exactly one match. For the raw-data workbook there is no such check, so the inner loop simply opens nothing when the file is missing.

Take the model of 200 `q` characters and a program that drops the raw-data workbook but still exits with 0. Under the present lines, the search for the shared prefix returns only the second Word report. The extension filter skips it, and no assertion runs for the raw-data workbook. Under the new lines, the search for that prefix with the ending `.xlsx` returns an empty list, and the expected count of 1 fails with the model and the prefix in the message.

The exit status narrows that risk, but it does not remove it, because a silent omission is exactly the fault that a status of 0 would not show. Expecting one raw-data workbook is safe, since a full export is described as four documents and the plain-model test opens that workbook by its full name.

The four-document expectations belong to any full export, not just to odd models, so I move them into `ExpectFourDocuments` and call it from the Chinese full export as well. It takes the start of the first Word report's name, because that name depends on the language. The Chinese test therefore also gains the counts and the check that no name starting with a dot remains. Its detailed checks of header and cells stay where they are.

`ExpectReadable` sits below that: 48 pictures for a Word report, at least two sheets for a workbook. Those are the numbers the tests already use, and the held-document test needs them for two documents only, so the per-document check has to stand apart from the set. In `Named`, only the raw-data workbook gets an extension filter. The other three are counted without one, so a stray file beside the first Word report or the result workbook still breaks the count, as it does today.

The odd-model test also builds its own copy of the long command line, because `Export` always passes the sample campaign. I give `Export` a last parameter for the input, whose default is that campaign, so calls without it run the same command as before. The odd-model test then passes its copied folder and uses the same option text as now. The input is still quoted in single quotes, which both models survive because neither contains one. `Export` creates the output folder itself, so the separate creation in the loop can go.

I use `starts_with` and `ends_with`, which need C++20. The project headers included here already rely on C++20 through defaulted comparison operators, so that asks nothing new of the build. The cost is two more exports in the held-document test, one per case. I accept that, because a refusal that never clears would be as bad for the user as an overwrite. I do not extend the lock cases to the second Word report or the raw-data workbook, since the messages they give would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line export against the sample campaign and checks what it writes into the
  * `out/report` folder. `Export` and `Have` wrap `RunCommand`, and `ReadDocument` turns each
- * written document or workbook into JSON for the checks. The tests cover four cases: a full export
- * of all four documents, refusal when an office lock file sits next to a target document, antenna
+ * written document or workbook into JSON for the checks; `ExpectFourDocuments` does so for the
+ * whole set that a full export writes. The tests cover four cases: a full export of all four
+ * documents, refusal while an office lock file sits next to a document and success without it, antenna
  * models that are very long or hold non-UTF-8 bytes, and conversion of the four documents to PDF
  * when an office suite is on the PATH.
  */
@@ -18,14 +19,16 @@
 namespace {
 // Returns the CLI's exit status and captures its stdout and stderr; `options` is pasted unquoted
 // between the output folder and the input, so it may carry several flags. The config folder sits
-// inside the temporary directory, so no settings from the user's own config are read.
-int Export(const TempDir& dir, const std::string& options, std::string& out, std::string& err) {
+// inside the temporary directory, so no settings from the user's own config are read. `input` is
+// put in single quotes for the shell, so it must not contain one itself.
+int Export(const TempDir& dir, const std::string& options, std::string& out, std::string& err,
+           const std::string& input = QUADREL_SOURCE_DIR "/samples/campaign") {
     // The CLI is given an output folder that already exists; the reports land in its `report`
     // subfolder.
     fs::create_directories(dir.Path() / "out");
     return RunCommand(std::string(QUADREL_CLI_PATH) + " --config-dir '" + (dir.Path() / "config").string() +
-                          "' export --out '" + (dir.Path() / "out").string() + "' " + options +
-                          " '" QUADREL_SOURCE_DIR "/samples/campaign'",
+                          "' export --out '" + (dir.Path() / "out").string() + "' " + options + " '" +
+                          input + "'",
                       &out, &err);
 }
 
@@ -34,6 +37,53 @@
 bool Have(const char* program) {
     std::string out;
     return RunCommand(std::string("command -v ") + program, &out) == 0;
+}
+
+// The entries of `folder` whose names start with `start` and end with `ending`; an empty `ending`
+// fits every name. Any entry kind is returned.
+std::vector<std::string> Named(const std::string& folder, const std::string& start,
+                               const std::string& ending) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start) && name.ends_with(ending)) paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// Opens one exported document: a Word report ("docx") holds the sample campaign's 48 pictures, a
+// workbook ("xlsx") at least two sheets.
+void ExpectReadable(const std::string& kind, const std::string& path, const std::string& what) {
+    json content = ReadDocument(kind, path);
+    if (kind == "docx") {
+        EXPECT_EQ(content["pictures"], 48) << what << ": " << path;
+    } else {
+        EXPECT_GE(content["sheets"].size(), 2u) << what << ": " << path;
+    }
+}
+
+// What a full export leaves in the report folder: each of the four documents exactly once and
+// readable, and no entry whose name starts with a dot. The name of the first Word report depends
+// on the language, so the caller gives its start.
+void ExpectFourDocuments(const std::string& report, const std::string& word1Start, const std::string& what) {
+    const struct {
+        const char* kind;
+        std::string start;
+        std::string ending;
+    } documents[] = {
+        {"docx", word1Start, ""},
+        {"docx", "Norvan_Test_Report2.docx", ""},
+        {"xlsx", "AnalysisResult_Proj7_", ""},
+        // The second Word report shares this start, so the extension tells the workbook from it.
+        {"xlsx", "Norvan_", ".xlsx"},
+    };
+    for (const auto& document : documents) {
+        const std::vector<std::string> paths = Named(report, document.start, document.ending);
+        EXPECT_EQ(paths.size(), 1u) << what << ": " << document.start;
+        for (const std::string& path : paths) ExpectReadable(document.kind, path, what);
+    }
+    for (const auto& entry : fs::directory_iterator(report))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << what << ": " << entry.path();
 }
 } // namespace
 
@@ -75,7 +125,7 @@
     // angles.
     EXPECT_EQ(raw["sheets"][1]["cells"]["B1"], 1710);
 
-    EXPECT_EQ(ReadDocument("docx", report + "Norvan_Test_Report2.docx")["pictures"], 48);
+    ExpectFourDocuments(report, "QX6518天线测试报告.docx", "Chinese export");
 }
 
 // Documents that an office suite holds open keep their bytes and the run fails; the other
@@ -87,22 +137,28 @@
     // The first run creates the documents that the lock-file cases below then hold open.
     ASSERT_EQ(Export(dir, options, out, err), 0) << err;
     const std::string report = (dir.Path() / "out/report/").string();
-    const std::string word = report + "Antenna test report of QX6518.docx";
-    const std::string book = report + "AnalysisResult_Proj7_QX6518_SN00001_20261208.xlsx";
+    const std::string word = "Antenna test report of QX6518.docx";
+    const std::string book = "AnalysisResult_Proj7_QX6518_SN00001_20261208.xlsx";
     const struct {
         const char* what;
         std::string lockFile;
         std::string held;
+        std::string other;
         const char* message;
     } cases[] = {
-        {"Word's owner file", "~$tenna test report of QX6518.docx", word,
+        {"Word's owner file", "~$tenna test report of QX6518.docx", word, book,
          "Word file is in use by another program, please close it first!"},
-        {"LibreOffice's lock file", ".~lock.AnalysisResult_Proj7_QX6518_SN00001_20261208.xlsx#", book,
+        {"LibreOffice's lock file", ".~lock.AnalysisResult_Proj7_QX6518_SN00001_20261208.xlsx#", book, word,
          "Excel file is in use by another program, please close it first!"},
     };
+    const std::string edit = "edited by someone";
     for (const auto& c : cases) {
-        // The document's bytes are saved before the locked run so they can be compared after it.
-        const std::string before = ReadFileText(c.held);
+        // Two exports may write the same bytes, so the held document gets an ending that no export
+        // writes; an overwrite then shows.
+        const std::string edited = ReadFileText(report + c.held) + edit;
+        dir.Write("out/report/" + c.held, edited);
+        // The other document is taken away, so only the locked run can bring it back.
+        fs::remove(report + c.other);
         // This places an office-style lock file beside the document; its content is arbitrary
         // text.
         dir.Write("out/report/" + c.lockFile, "someone,host");
@@ -111,9 +167,16 @@
         // Only when the Word document is held must the success line be absent; the workbook case
         // does not check for it.
         if (c.held == word) EXPECT_EQ(err.find("Data Export Success"), std::string::npos) << c.what;
-        EXPECT_EQ(ReadFileText(c.held), before) << c.what;
-        // The lock is removed so that the next case finds only its own lock file.
+        EXPECT_EQ(ReadFileText(report + c.held), edited) << c.what;
+        ASSERT_TRUE(fs::exists(report + c.other)) << c.what << ": " << err;
+        ExpectReadable(c.other == word ? "docx" : "xlsx", report + c.other, c.what);
+        // Without the lock the same export goes through and replaces the edited document; the next
+        // case then finds only its own lock file.
         fs::remove(report + c.lockFile);
+        EXPECT_EQ(Export(dir, options, out, err), 0) << c.what << ": " << err;
+        EXPECT_FALSE(ReadFileText(report + c.held).ends_with(edit)) << c.what;
+        ExpectReadable("docx", report + word, c.what);
+        ExpectReadable("xlsx", report + book, c.what);
     }
 }
 
@@ -126,16 +189,6 @@
     } cases[] = {
         {"200 characters", std::string(200, 'q')},
         {"control characters and a byte that is not UTF-8", "QX\x1b[2J\x01\xff65"},
-    };
-    // The outputs whose names start with `prefix`.
-    auto named = [](const std::string& folder, const std::string& prefix) {
-        // `rfind(prefix, 0) == 0` is a starts-with test. Any entry kind is returned, so callers
-        // filter by extension where that matters.
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0)
-                paths.push_back(entry.path().string());
-        return paths;
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -148,33 +201,11 @@
         // folder name.
         fs::copy(QUADREL_SOURCE_DIR "/samples/campaign/Lab1_Proj7_QX6518_20261208_B01_SN00001", input,
                  fs::copy_options::recursive);
-        fs::create_directories(dir.Path() / "out");
         std::string out, err;
-        const int status =
-            RunCommand(std::string(QUADREL_CLI_PATH) + " --config-dir '" + (dir.Path() / "config").string() +
-                           "' export --out '" + (dir.Path() / "out").string() +
-                           "' --word1 --lang en --word2 --result-xlsx --raw-xlsx '" + input.string() + "'",
-                       &out, &err);
-        EXPECT_EQ(status, 0) << c.what << ": " << err;
-        const std::string report = (dir.Path() / "out/report/").string();
-        const std::vector<std::string> word1 = named(report, "Antenna test report of ");
-        ASSERT_EQ(word1.size(), 1u) << c.what;
-        EXPECT_EQ(ReadDocument("docx", word1[0])["pictures"], 48) << c.what;
-        EXPECT_EQ(ReadDocument("docx", report + "Norvan_Test_Report2.docx")["pictures"], 48) << c.what;
-        for (const char* prefix : {"AnalysisResult_Proj7_", "Norvan_"}) {
-            for (const std::string& book : named(report, prefix)) {
-                // The `Norvan_` prefix also matches the second Word report, so only `.xlsx` files
-                // are opened as workbooks.
-                if (book.size() < 5 || book.substr(book.size() - 5) != ".xlsx") continue;
-                EXPECT_GE(ReadDocument("xlsx", book)["sheets"].size(), 2u) << c.what << ": " << book;
-            }
-        }
-        // Exactly one result workbook must be written, even when the model makes its name very
-        // long.
-        EXPECT_EQ(named(report, "AnalysisResult_Proj7_").size(), 1u) << c.what;
-        // No entry whose name starts with a dot may remain in the report folder.
-        for (const auto& entry : fs::directory_iterator(report))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << c.what << ": " << entry.path();
+        EXPECT_EQ(Export(dir, "--word1 --lang en --word2 --result-xlsx --raw-xlsx", out, err, input.string()), 0)
+            << c.what << ": " << err;
+        // No document may go missing, even when the model makes its name very long.
+        ExpectFourDocuments((dir.Path() / "out/report/").string(), "Antenna test report of ", c.what);
     }
 }
 
